The rows of SymbolTable depend on rules that exist only in comments: punctuation keys first, then the digits and letters in order, each key once, each text in whole GBK characters. Today a lost row, a swapped pair or a mistyped byte in a letter's text still compiles, and the user then gets the wrong character. We want such slips to stop the build with a message that says which rule is broken. The build should also confirm that the two opening quotes match the closing quotes in the table. Lookups and typed texts must stay as they are.

SymbolTable is written by hand as 95 rows of escaped bytes, and each row's comment repeats its number and its characters. The compiler ignores those comments. It checks that each initializer has the right types and that there are no more rows than kSymbolRowCount, and nothing beyond that. The rules that the rest of the program relies on are therefore not enforced where the table is edited.

The most awkward case is a missing row. The array has a fixed size, so if the 'Z' row disappears, C++ fills the last element with zeros instead of complaining. That element then has key 0 and three null text pointers. If a row disappears from the middle, every later row also moves up by one, and the numbers in the comments become wrong.

The boundary at row 33 matters as well. IsPunctuationKey passes kPunctuationRowCount to FindSymbolRow, so its answer depends on the punctuation keys being exactly the rows before that boundary. dispatch.cpp and key_decisions.cpp both call IsPunctuationKey, so a digit that slips above the boundary would change how a key is handled as well as which text it produces.

The texts can go wrong quietly too. The row for 'a' holds "\xA3\xE1" in its first two text columns. If somebody types "\xA3\xE2" there, the table still compiles and the key a yields a full-width b. With the new checks, the expected second byte is 0x61 with the high bit set, which is 0xE1. The byte 0xE2 does not match, so the build stops with the message about 'a'..'z'.

I want the check to happen at compile time, next to the data. A unit test could compare the same things, and the existing tests already pin several lookups, including rows 0, 32, 33 and 94. A test only helps when it is run, though, while a static_assert speaks up in the same build that introduces the slip. A runtime check at startup would be worse, because it costs something for every user and needs a way to report a fault that a user cannot repair.

For the compiler to read the rows, SymbolTable has to be constexpr, since a const array of structs cannot be used in a constant expression. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same object with the same type. The same reasoning applies to kOpeningSingleQuote and kOpeningDoubleQuote. None of the bytes change.

The first check, RowsAreWellFormed, covers all 95 rows. It requires a key between ' ' and '~', three well-formed texts, and a key that no earlier row has. There are exactly 95 printable ASCII characters including the space, so 95 distinct keys in that range mean that every printable character has a row. The zero-filled row from the missing 'Z' example fails at once, because 0 is below ' '. The comparison of each key with the earlier ones takes 4465 steps, which should be far below the usual limits on constant evaluation.

IsGbkText defines what a well-formed text is. A null or empty text fails. A byte below 0x80 counts as one ASCII character, and any other byte must be followed by a byte of at least 0x40. A text cut short to "\xA3" fails, because its second byte is the terminator. A text of two characters passes, and that is necessary because some punctuation keys type a doubled character. I convert to unsigned char before comparing, so the result does not depend on whether plain char is signed.

IsPlainRun handles the digits and both alphabets, where the texts follow from the key. The both and fullWidth columns must be 0xA3 followed by the key's code with the high bit set, and the chinese column must be the key itself. For 'Z', whose code is 0x5A, that gives "\xA3\xDA" and "Z", which is what row 94 holds. The runs start at rows 33, 43 and 69, and a separate assertion confirms that 33 plus 62 equals kSymbolRowCount. Once those 62 rows are fixed and the keys are distinct, the first 33 rows can only hold punctuation, so I need no separate list of punctuation characters.

I deliberately do not derive the punctuation texts from their keys. Those rows reflect typing conventions: '@' becomes a middle dot in Chinese punctuation, for instance, and the space has its own ideographic form. A rule with exceptions for them would amount to a second copy of the table. A punctuation text that is well formed but is simply the wrong character therefore remains a matter for review or for a test. Generating the digit and letter rows in code is another possibility, but it would give up the readable row comments for little gain.

The opening quotes live outside the table but are typed in turn with the closing ones, so a mismatch between them would be visible to users. In GBK each opening quote sits directly before its closing partner: 0xAE before 0xAF for the single quotes and 0xB0 before 0xB1 for the double ones, all after the lead byte 0xA1. IsQuotePair checks this against rows 28 and 17, and it also checks the key of the row, so that moving a quote row produces an error instead of a comparison with the wrong text. The price is that moving those rows means updating the two indexes.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, though the compiler setting should be checked. No new runtime test is needed for behaviour, because the existing expectations on FindSymbolRow, FindSymbol and IsPunctuationKey must hold unchanged. To see the checks work, it is enough to damage a row locally, for example by deleting 'Z' or changing one byte of 'a', and confirm that compilation fails with the matching message.

@@ -1,7 +1,8 @@
 #include "engine/symbol_table.h"
 
 // GBK texts as bytes; each row's comment shows them as characters, in column order.
-const SymbolRow SymbolTable[kSymbolRowCount] = {
+// The order of the groups and the form of the texts are checked below the table.
+constexpr SymbolRow SymbolTable[kSymbolRowCount] = {
     {'!', "\xA3\xA1", "\xA3\xA1", "\xA3\xA1"},  // 0: ！ / ！ / ！
     {' ', "\xA1\xA1", "\xA1\xA1", " "},         // 1: ideographic space / ideographic space / space
     {'@', "\xA1\xA4", "\xA3\xC0", "\xA1\xA4"},  // 2: · / ＠ / ·
@@ -35,6 +36,7 @@
     {'.', "\xA1\xA3", "\xA3\xAE", "\xA1\xA3"},                  // 30: 。 / ． / 。
     {'/', "\xA3\xAF", "\xA3\xAF", "/"},                         // 31: ／ / ／ / /
     {'`', "\xA3\xE0", "\xA3\xE0", "`"},                         // 32: ｀ / ｀ / `
+    // Digits in ASCII order, from row kPunctuationRowCount on.
     {'0', "\xA3\xB0", "\xA3\xB0", "0"},                         // 33: ０ / ０ / 0
     {'1', "\xA3\xB1", "\xA3\xB1", "1"},                         // 34: １ / １ / 1
     {'2', "\xA3\xB2", "\xA3\xB2", "2"},                         // 35: ２ / ２ / 2
@@ -45,6 +47,7 @@
     {'7', "\xA3\xB7", "\xA3\xB7", "7"},                         // 40: ７ / ７ / 7
     {'8', "\xA3\xB8", "\xA3\xB8", "8"},                         // 41: ８ / ８ / 8
     {'9', "\xA3\xB9", "\xA3\xB9", "9"},                         // 42: ９ / ９ / 9
+    // Small letters in ASCII order, right after the digits.
     {'a', "\xA3\xE1", "\xA3\xE1", "a"},                         // 43: ａ / ａ / a
     {'b', "\xA3\xE2", "\xA3\xE2", "b"},                         // 44: ｂ / ｂ / b
     {'c', "\xA3\xE3", "\xA3\xE3", "c"},                         // 45: ｃ / ｃ / c
@@ -71,6 +74,7 @@
     {'x', "\xA3\xF8", "\xA3\xF8", "x"},                         // 66: ｘ / ｘ / x
     {'y', "\xA3\xF9", "\xA3\xF9", "y"},                         // 67: ｙ / ｙ / y
     {'z', "\xA3\xFA", "\xA3\xFA", "z"},                         // 68: ｚ / ｚ / z
+    // Capital letters in ASCII order, up to the end of the table.
     {'A', "\xA3\xC1", "\xA3\xC1", "A"},                         // 69: Ａ / Ａ / A
     {'B', "\xA3\xC2", "\xA3\xC2", "B"},                         // 70: Ｂ / Ｂ / B
     {'C', "\xA3\xC3", "\xA3\xC3", "C"},                         // 71: Ｃ / Ｃ / C
@@ -99,8 +103,82 @@
     {'Z', "\xA3\xDA", "\xA3\xDA", "Z"},                         // 94: Ｚ / Ｚ / Z
 };
 
-const char kOpeningSingleQuote[] = "\xA1\xAE";  // ‘
-const char kOpeningDoubleQuote[] = "\xA1\xB0";  // “
+constexpr char kOpeningSingleQuote[] = "\xA1\xAE";  // ‘
+constexpr char kOpeningDoubleQuote[] = "\xA1\xB0";  // “
+
+// Checks of the texts above. They run while this file compiles, so a slip stops the build.
+namespace {
+
+constexpr unsigned char ToByte(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// At least one character, and none cut short: a byte of 0x80 or above needs its trail byte.
+constexpr bool IsGbkText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    while (*text != '\0') {
+        const bool twoBytes = ToByte(text[0]) >= 0x80;
+        if (twoBytes && ToByte(text[1]) < 0x40) {
+            return false;
+        }
+        text += twoBytes ? 2 : 1;
+    }
+    return true;
+}
+
+// Every row has a printable ASCII key that no earlier row has, and three whole texts.
+constexpr bool RowsAreWellFormed() {
+    for (int row = 0; row < kSymbolRowCount; ++row) {
+        const SymbolRow& symbol = SymbolTable[row];
+        if (symbol.key < ' ' || symbol.key > '~' || !IsGbkText(symbol.both) ||
+            !IsGbkText(symbol.fullWidth) || !IsGbkText(symbol.chinese)) {
+            return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SymbolTable[earlier].key == symbol.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// text is ch at full width: 0xA3, then the ASCII code with the high bit set.
+constexpr bool IsFullWidthOf(const char* text, char ch) {
+    return ToByte(text[0]) == 0xA3 && ToByte(text[1]) == (ToByte(ch) | 0x80) && text[2] == '\0';
+}
+
+// count rows from firstRow on have keys in ASCII order, typed at full width or as they are.
+constexpr bool IsPlainRun(int firstRow, char firstKey, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SymbolRow& symbol = SymbolTable[firstRow + i];
+        if (symbol.key != firstKey + i || !IsFullWidthOf(symbol.both, symbol.key) ||
+            !IsFullWidthOf(symbol.fullWidth, symbol.key) || symbol.chinese[0] != symbol.key ||
+            symbol.chinese[1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// symbol is the row of key, and opening is the GBK character right before its closing quote.
+constexpr bool IsQuotePair(const char* opening, const SymbolRow& symbol, char key) {
+    return symbol.key == key && opening[0] == symbol.chinese[0] &&
+           ToByte(opening[1]) + 1 == ToByte(symbol.chinese[1]) && opening[2] == '\0' &&
+           symbol.both[0] == symbol.chinese[0] && symbol.both[1] == symbol.chinese[1];
+}
+
+static_assert(RowsAreWellFormed(), "SymbolTable: missing row, repeated key or broken text");
+static_assert(kPunctuationRowCount + 62 == kSymbolRowCount, "SymbolTable: wrong row counts");
+static_assert(IsPlainRun(kPunctuationRowCount, '0', 10), "SymbolTable: wrong '0'..'9' rows");
+static_assert(IsPlainRun(kPunctuationRowCount + 10, 'a', 26), "SymbolTable: wrong 'a'..'z' rows");
+static_assert(IsPlainRun(kPunctuationRowCount + 36, 'A', 26), "SymbolTable: wrong 'A'..'Z' rows");
+static_assert(IsQuotePair(kOpeningSingleQuote, SymbolTable[28], '\''), "single quotes do not pair");
+static_assert(IsQuotePair(kOpeningDoubleQuote, SymbolTable[17], '"'), "double quotes do not pair");
+
+}  // namespace
 
 const SymbolRow* FindSymbolRow(std::uint16_t ch, int rowCount) {
     // Keys compare as signed bytes: only ASCII can match, whatever the high byte says.
@@ -114,6 +192,7 @@
 }
 
 bool IsPunctuationKey(std::uint16_t ch) {
+    // The checks below the table keep digits and letters out of these rows.
     return FindSymbolRow(ch, kPunctuationRowCount) != nullptr;
 }
 
